Blocks that pictures give back are kept for three seconds, however little memory the computer has left. Near the limit this can push programs into swap for the sake of a picture that may never come. A new picture of another size is also mapped while the old blocks are still held, and if the system refuses it, those blocks are not given up. Kept blocks should go back to the system when memory is short, within a fraction of a second even if no picture comes or goes, and before a new picture falls back to the heap. With memory to spare, reuse should stay as it is.

The allocator trades memory for speed. A block that a picture gives back goes into `kept_` with a deadline of `Clock::now() + keptTime`, and `take` hands it out again if the next request has exactly the same number of bytes. That is a good bargain when memory is plentiful, because mapping and faulting in a whole picture is expensive. Nothing in these paths asks whether memory is plentiful, though: the only conditions are `keeps_`, the size match, the limit of two kept blocks and the clock.

There are three separate moments where this hurts. The first is `give`: it keeps the block whenever `keeps_` is true, even if the computer is nearly out of memory. The second is `take`: when no kept block matches, it goes straight to `takeLargeBlock` while blocks of other sizes are still held, so the old and the new pictures count against the computer together. The third is the time in between, when `letGoInTime` sleeps until the oldest deadline and ignores any shortage that arises meanwhile.

There is also a plain failure case in `take`. `takeLargeBlock` returns null when there is no memory to give, and `take` passes that null on, which makes `BlockAllocator` fall back to the heap. At that moment the allocator may be sitting on large blocks that it could return to the system, after which the same request might well succeed. Falling back before trying that gives up the huge pages for no reason, and a heap allocation of the same size is likely to fail as well.

What I need for a judgement already exists in `platform/memory.h`. `availableMemory()` reports what the computer can give without swapping, and `physicalMemory()` reports the total. I define a reserve, `spared_`, as one sixteenth of the physical memory, and treat the computer as short when the available memory is below that reserve, or when a new block would eat into it. A share scales with the computer, whereas a fixed number of bytes would be too much on a small one and too little on a large one.

The comparison belongs in one helper, `memoryShort(more)`, which returns `available < spared_ || available - spared_ < more`. Written this way, the subtraction cannot wrap around, because it only runs when `available` is at least `spared_`, and no sum with an enormous request can overflow. With `more` at its default of 0 the second half is never true, so the helper then asks only about the reserve itself. `availableMemory()` returns 0 when the figure is unknown, and I must not read that as no memory at all: in that case the helper answers false and the blocks are kept as they are today.

Take a computer with 16 GiB, so that the reserve is 1024 MiB, and suppose 900 MiB are available when a picture of 600 MiB is given back. Today the block goes into `kept_` with a deadline three seconds ahead, and the 600 MiB stay out of reach until a picture reuses them or something else removes them. With the new check, 900 is less than 1024, so the blocks already kept go back to the system and the 600 MiB block follows them at once.

For `take`, suppose 1536 MiB are available on the same computer, one block of 1000 MiB is kept, and a picture of 800 MiB is wanted. Today the sizes differ, so the new block is mapped next to the kept one and about 736 MiB remain, below the reserve. With the new check, 1536 less 1024 is 512, which is smaller than 800, so the kept block is freed first. About 2536 MiB are then available, and about 1736 MiB remain once the new block is in memory.

When memory is short I let go of all kept blocks instead of only the oldest ones. Releasing them one by one and measuring again after each would save a little remapping in borderline cases, but it costs repeated readings, and the system's figure may lag behind what was just freed. In `take` the remaining blocks have already failed to match the wanted size, so they are the least useful ones to protect. An exact match is still handed out before any reading happens, because reusing a block adds nothing to the demand.

`keepNone` already does what a full release needs: it swaps the deque out under the lock and frees the blocks outside it. I move that part into `letGoAll`, which also reports whether there was anything to free. `keepNone` then clears `keeps_` under the lock and calls the helper. Releasing the lock between the two steps is harmless, because `give` checks `keeps_` under the same lock and adds nothing once it is false. The return value is what `take` needs after a refusal: it tries again only if something was really freed, so there is one retry at most and no loop.

For the time between pictures, the existing thread is the natural place. It now wakes at the oldest deadline or after 250 milliseconds, whichever comes first, and empties `kept_` if memory has become short. A condition variable would not help, since no event in this process announces that another program needs memory, so polling is unavoidable. The thread still ends when nothing is kept, so an idle program does no polling. If `letGoAll` empties the deque while the thread sleeps, the thread finds it empty on waking, clears `watching_` and ends, and a block given back before that is simply picked up at its next look.

The readings stay outside the mutex. `availableMemory()` probably reads a system file, and holding the lock during that would delay other threads that only want to take or give a block. The consequence is a small race: the figure may be slightly old when the decision is applied. That is acceptable, because the figure is a snapshot in any case and the thread looks again soon. I compute `spared_` once, as a member initialised with the allocator, since physical memory does not change in ordinary use.

The cost is one reading per block given back, one per look of the thread, and one per new block when others are kept. `take` skips it when nothing is kept, which covers a first picture and a process that has called `keepNoPictures`. `give` does read it in such a process, where the answer makes no difference to the result. Blocks here are whole pictures, so I expect the reading to be small beside freeing or faulting in the pages, and I prefer that to a second pass through the lock.

Two comments need attention as well. The one above `watch` says that the thread lets each block go when its time is up, and it has to mention the shortage too. The one in the `catch` branch says that, without a thread, blocks stay until the next pictures take their place. That is no longer the whole story, because a later `take` or `give` under a shortage also releases them.

A test should first pin the ordinary case: with memory to spare, a picture released and requested again at the same size gets the same block. The refusal case can be exercised in a child process with a limited address space, where a second picture of another size fits only once the first has gone back; the margin has to be checked against how `takeLargeBlock` aligns its mapping. A real shortage is hard to stage safely, so the arithmetic around the reserve is best confirmed by review: exactly at the reserve the memory is not short, and one byte below it is.

@@ -3,6 +3,7 @@
 #include "platform/block_allocator.h"
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <iterator>
@@ -21,6 +22,15 @@
 // How long a block given back waits for the next picture: a slider's pictures come within it.
 constexpr std::chrono::seconds keptTime(3);
 
+// How often the kept blocks are weighed against the memory the computer has left.
+constexpr std::chrono::milliseconds lookTime(250);
+
+// Blocks are kept only while at least one part in so many of the computer's memory is available:
+// nearer the limit they would push programs into swap for a picture that may never come.
+constexpr size_t sparedPart = 16;
+
+// Keeps the last blocks given back for the next picture of the same size, for keptTime at most
+// and only while the computer has memory to spare.
 class KeptBlocks : public BlockAllocator {
 public:
     // Below 4 MB a matrix is no whole picture.
@@ -46,23 +56,23 @@
 
     void keepNone()
     {
-        std::deque<Kept> kept;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             keeps_ = false;
-            kept.swap(kept_);
-        }
-        for (const Kept& block : kept)
-            freeLargeBlock(block.block, block.bytes);
+        }
+        // No block is added from here on, so these are the last.
+        letGoAll();
     }
 
 protected:
     void* take(size_t bytes, size_t&) const override
     {
         bool resident = true;
+        bool othersKept = false;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             resident = keeps_;
+            othersKept = !kept_.empty();
             for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept)
                 if (kept->bytes == bytes) {
                     void* const block = kept->block;
@@ -70,15 +80,28 @@
                     return block;
                 }
         }
+        // The kept blocks are of other sizes. They go before the new one comes if the computer
+        // has no room for both.
+        if (othersKept && memoryShort(bytes))
+            letGoAll();
+        void* const block = takeLargeBlock(bytes, resident);
+        if (block || !letGoAll())
+            return block;
+        // Refused while blocks were still kept: with those given back there may be room.
         return takeLargeBlock(bytes, resident);
     }
 
     void give(void* block, size_t blockBytes) const override
     {
+        // When memory is short, the computer needs this block and the kept ones more than the
+        // next picture does.
+        const bool scarce = memoryShort();
+        if (scarce)
+            letGoAll();
         Kept dropped{};
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (!keeps_) {
+            if (!keeps_ || scarce) {
                 dropped = {block, blockBytes, {}};
             } else {
                 kept_.push_back({block, blockBytes, Clock::now() + keptTime});
@@ -100,8 +123,33 @@
         Clock::time_point until;
     };
 
-    // A thread lets each block go when its time is up, and ends when none is left. Called under
-    // the lock.
+    // Whether the computer is short of memory, or would be with `more` bytes taken from what it
+    // has now. Asks the system, so it is not called under the lock.
+    bool memoryShort(size_t more = 0) const
+    {
+        const size_t available = availableMemory();
+        // 0 is unknown, not none.
+        if (available == 0)
+            return false;
+        return available < spared_ || available - spared_ < more;
+    }
+
+    // Gives every kept block back to the system; false when there was none. A watching thread
+    // finds nothing at its next look, and ends.
+    bool letGoAll() const
+    {
+        std::deque<Kept> kept;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            kept.swap(kept_);
+        }
+        for (const Kept& block : kept)
+            freeLargeBlock(block.block, block.bytes);
+        return !kept.empty();
+    }
+
+    // A thread lets each block go when its time is up, or all of them when memory is short, and
+    // ends when none is left. Called under the lock.
     void watch() const
     {
         if (watching_)
@@ -110,25 +158,29 @@
             std::thread([this] { letGoInTime(); }).detach();
             watching_ = true;
         } catch (const std::system_error&) {
-            // Without a thread the blocks stay until the next pictures take their place.
+            // Without a thread the blocks stay until the next pictures take their place, or
+            // until one is taken or given back while memory is short.
         }
     }
 
     void letGoInTime() const
     {
         for (;;) {
+            const bool scarce = memoryShort();
             std::vector<Kept> expired;
             Clock::time_point next;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                while (!kept_.empty() && kept_.front().until <= Clock::now()) {
+                const Clock::time_point now = Clock::now();
+                while (!kept_.empty() && (scarce || kept_.front().until <= now)) {
                     expired.push_back(kept_.front());
                     kept_.pop_front();
                 }
                 if (kept_.empty())
                     watching_ = false;
                 else
-                    next = kept_.front().until;
+                    // Memory may run short before the time is up.
+                    next = std::min(kept_.front().until, now + lookTime);
             }
             for (const Kept& kept : expired)
                 freeLargeBlock(kept.block, kept.bytes);
@@ -145,6 +197,8 @@
     mutable std::deque<Kept> kept_;
     mutable bool watching_ = false;
     bool keeps_ = true;
+    // The available memory, in bytes, below which nothing is kept.
+    const size_t spared_ = physicalMemory() / sparedPart;
 };
 
 } // namespace
